Six functions of the runtime have no test of their own: `TextFromInteger`, `FloorOf`, `Subtract`, `Cosine`, `Tangent` and `ArcTangent`. `Sine` is not called by any test either. A swapped operand, a truncation in place of a floor, or an angle taken in degrees would therefore go unnoticed here.

Please cover these functions with ordinary values and with the edges that their contract promises: overflow in a subtraction, an infinite angle, and a subtraction result whose text would not read back. Integer text should also be checked under the comma-decimal locale. The runtime itself should stay as it is.

The runtime header declares a small set of number, text and maths services, and the tests exercise most of them directly. `TextFromInteger`, `FloorOf`, `Subtract` and the four trigonometric functions are the exception, because no test calls them. The checked functions share a promise that every non-finite result faults, and so does every result too large for its text to read back as a finite number. That promise is pinned for `Add`, but a mistake confined to one of the untested functions would pass unseen.

The mistakes that I want to catch are the ones particular to each function. `Subtract` is the simplest case, since its operands have an order. `Subtract(1, 4)` must give -3, while swapped operands would give 3. At present no check evaluates that call, so both behaviours pass; with the new expectation only -3 does. I also want a case with fractions that binary represents exactly, so 0.75 minus 0.5 can be compared with 0.25 without any tolerance.

`Subtract` also has to honour both halves of the fault rule. Taking 1.7e308 from -1.7e308 overflows to negative infinity, which covers the non-finite half. The other half needs a finite result whose text is too large, and the present lines already have one: 1.7976931348623155e308 is finite, but its 15-digit text reads back as infinity, so `Add` of that value and 0 faults. The same value minus 0 must fault as well, and that check belongs right beside the one for `Add`, where the existing comment explains both.

`FloorOf` differs from a conversion to an integer type in two ways. It rounds toward minus infinity, so `FloorOf(-2.5)` is -3, where truncation would give -2, and `FloorOf(-0.5)` is -1 rather than 0. Positive inputs alone would not separate the two behaviours, so the negative ones matter most. It also returns a double, so the 32-bit limit that makes `RoundToLong` fault should not apply. An input of 3000000000.5 with the result 3e9 shows that, and whole numbers of either sign must come back unchanged.

For the trigonometric functions the main question is the unit. The header names their parameter `radians`, so I use fractions of pi: the sine of pi/6 and the cosine of pi/3 are one half, and the tangent of pi/4 is 1. A function that read its argument as degrees would return about 0.009 for the sine of pi/6, far from 0.5. `ArcTangent` works the other way round, so 1 and -1 must give pi/4 and -pi/4, which also confirms the sign.

Exact equality would be wrong for those values. Pi is not representable as a double, so the cosine of the nearest double to pi/3 can differ from 0.5 in the last place. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is tight enough to reject a wrong unit and loose enough for an ordinary maths library. Sine and cosine of 0 are exact, so they keep `EXPECT_EQ`. Sine, cosine and tangent of infinity are not a number and must fault. I leave out the arc tangent of infinity, because its mathematical result is finite and the fault rule does not speak about it.

`TextFromInteger` should write plain digits with an optional minus. A million is a useful input because a formatter with grouping or an exponent would show itself there. I take the two ends of the 32-bit range through `RoundToLong`, since such values are a natural source of integers to write. The `de_DE.UTF-8` locale uses a point between groups of three digits, so 1234567 would become 1.234.567 in a formatter that followed it. That check fits next to the other conversions while the locale is in force.

I considered folding everything into the existing tests, but their names speak of faults, and a failure about operand order or angle units would be reported under a misleading title. Separate tests with their own names say directly what broke. The two checks that do share an existing setup, the read-back edge and the locale, go where that setup already is. No header is needed beyond those already in use, because `std::numeric_limits` supplies the infinity.

@@ -67,6 +67,16 @@
     EXPECT_EQ(PlainTextFromNumber(-0.0), "0");
 }
 
+// An integer is written as plain digits: no point, no exponent and no grouping.
+TEST(TextFromInteger, WritesPlainDigits) {
+    EXPECT_EQ(TextFromInteger(0), "0");
+    EXPECT_EQ(TextFromInteger(-7), "-7");
+    EXPECT_EQ(TextFromInteger(1000000), "1000000");
+    // Both ends of the range that RoundToLong can return.
+    EXPECT_EQ(TextFromInteger(RoundToLong(2147483647.0)), "2147483647");
+    EXPECT_EQ(TextFromInteger(RoundToLong(-2147483648.0)), "-2147483648");
+}
+
 // Takes as much from the front as forms a number and ignores the rest, so it never faults: text
 // without a leading number gives 0. An E without digits after it is dropped, as in 12E.
 TEST(NumberFromText, ReadsTheLeadingNumber) {
@@ -116,6 +126,17 @@
     EXPECT_THROW(RoundToLong(std::numeric_limits<double>::quiet_NaN()), ArithmeticFault);
 }
 
+// Rounds toward minus infinity, not toward zero. The result is a double, so the 32-bit range of
+// RoundToLong does not apply.
+TEST(FloorOf, RoundsDownForBothSigns) {
+    EXPECT_EQ(FloorOf(2.5), 2);
+    EXPECT_EQ(FloorOf(-2.5), -3);
+    EXPECT_EQ(FloorOf(-0.5), -1);
+    EXPECT_EQ(FloorOf(3), 3);
+    EXPECT_EQ(FloorOf(-3), -3);
+    EXPECT_EQ(FloorOf(3000000000.5), 3e9);
+}
+
 // Covers results that are infinite, such as 1e200 * 1e200, and those that are not a number, such
 // as the square root of -4 or -8 to the power 0.5.
 TEST(CheckedArithmetic, FaultsOnDivisionByZeroAndEveryNonFiniteResult) {
@@ -137,6 +158,29 @@
     EXPECT_EQ(Exponential(-1000), 0);  // underflow is no fault
 }
 
+TEST(CheckedArithmetic, SubtractsTheSecondOperandFromTheFirst) {
+    EXPECT_EQ(Subtract(1, 4), -3);
+    EXPECT_EQ(Subtract(0.75, 0.5), 0.25);
+    EXPECT_THROW(Subtract(-1.7e308, 1.7e308), ArithmeticFault);
+}
+
+// Pi has no exact double, so the results at its fractions may be off in the last place.
+TEST(CheckedArithmetic, MeasuresAnglesInRadians) {
+    const double pi = 3.14159265358979323846;
+    EXPECT_EQ(Sine(0), 0);
+    EXPECT_EQ(Cosine(0), 1);
+    EXPECT_DOUBLE_EQ(Sine(pi / 6), 0.5);
+    EXPECT_DOUBLE_EQ(Cosine(pi / 3), 0.5);
+    EXPECT_DOUBLE_EQ(Tangent(pi / 4), 1);
+    EXPECT_DOUBLE_EQ(ArcTangent(1), pi / 4);
+    EXPECT_DOUBLE_EQ(ArcTangent(-1), -pi / 4);
+    // For an infinite angle the result is not a number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Sine(infinity), ArithmeticFault);
+    EXPECT_THROW(Cosine(infinity), ArithmeticFault);
+    EXPECT_THROW(Tangent(infinity), ArithmeticFault);
+}
+
 TEST(CheckedArithmetic, FaultsExactlyWhereTheResultsTextWouldNotReadBack) {
     // Walk the doubles around the edge: a result passes the check exactly
     // when its 15-digit text reads back as a finite number.
@@ -158,6 +202,7 @@
     // A finite double, but its 15-digit text is 1.79769313486232E+308, which reads back as
     // infinity.
     EXPECT_THROW(Add(1.7976931348623155e308, 0), ArithmeticFault);
+    EXPECT_THROW(Subtract(1.7976931348623155e308, 0), ArithmeticFault);
 }
 
 // Sets TZ for one test and puts back what the process had.
@@ -226,6 +271,8 @@
         << "the de_DE.UTF-8 locale is missing: scripts/setup-deps generates it";
     EXPECT_EQ(TextFromNumber(1.5), "1.5");
     EXPECT_EQ(TextFromNumber(1234.5e20), "1.2345E+23");
+    // This locale would also group the digits, as in 1.234.567.
+    EXPECT_EQ(TextFromInteger(1234567), "1234567");
     EXPECT_EQ(NumberFromText("1.5"), 1.5);
     EXPECT_EQ(NumberFromTextStrict("0.25E+001"), 2.5);
     // The locale belongs to the whole process, so later tests would otherwise run with the comma.
